Five tests in the CLI suite check the same thing: a run with a small COUNT exits with status 1, and its stdout after the banner is the settings, the table allocation lines and the first tour block. Each test spells out that sequence and the status check for itself, so a change to the output order means the same correction in five places. Some of these checks also fail without saying which arguments were used. Please state this expectation once, keep everything these tests check today, and have a failed status or stdout check show the arguments of the run.

The tests FirstSixtyFourToursFromA8, SquareIsCaseFoldedAndTrailingTextIgnored, CountsReadLikeStrtoll, AddedFunctionsWithFirstSixtyFourToursFromA8 and PairsAddASettingsLine follow the same pattern. Each one calls run, expects status 1, and compares after_banner(r.out) with settings(...) + allocations(n) + first_tour_block(tour). Only four things differ between them: the arguments, the settings text, the tour and the number of tables. The order of the three parts and the status are the same rule, written five times.

The repetition has two costs. If the program ever prints something between the allocation lines and the tour, five expressions need the same correction. The failure labels have also drifted apart. The test for A8 and the test for added functions attach no label at all, the square test prints only the square, the count test prints only the count, and the pairs test labels its stdout comparison but not its status check.

I want a protected method on the Cli fixture, expect_short_run, which runs the program, checks the status and compares stdout. It belongs on the fixture because it needs run, which takes the program from GetParam(). A free function that only concatenates the three strings would be smaller, but the five tests would still repeat the run, the status check and the label, and that is most of the duplication.

The method takes the settings text ready-made instead of a count and a list of added functions. The pairs test is the reason: its "Also reported: CollidingPairs" line stands after everything that settings returns and before the allocation lines. If the method called settings itself, it would need another parameter only for that line. With the text passed in, the pairs test appends its line to the result of settings, as it does now. The tour defaults to fixtures::kFirstTourA8 and the number of tables to 5, because those values fit most of the calls. The tour comes first of the two, so the H1 test can name its tour without repeating the 5.

Stderr stays outside the shared check. The added-functions test and the pairs test require r.err to be empty, whereas the square and count tests say nothing about it. Those tests pass arguments such as "h1xyz" and "12abc", for which the program probably writes a note to stderr, so requiring silence there would be wrong. I therefore have the method return the Result, and the two tests that care about stderr keep their own expectation on it. The other three ignore the return value.

Two inputs show that the expectations do not move. For the arguments "H1" and "1", the present test expects status 1 and settings("64") + allocations(5) + first_tour_block(fixtures::kFirstTourH1), and a failure is labelled H1. With the method, the expected status and text are the same, and the label is the printed argument list, { "H1", "1" }. For "--hash", "xxh32", "--pairs", "a8", "1", args.size() is 5, so added is true and six tables are expected, both now and afterwards. For "--pairs", "a8", "1" the size is 3, and the expectation remains five tables with no "Added hash" line.

There is one drawback: a failed status or stdout comparison now reports a source line inside the fixture instead of one in the test body. The argument list in the message makes up for that, since it identifies the loop iteration, and googletest still prints the name of the failing test with its parameter. I use ::testing::PrintToString for the label because the pairs test already prints its arguments that way. The leading colons matter, since testing without them names the project's own namespace here.

No new test case is needed, because the program's behaviour is not in question and every input in the five tests stays. What has to be preserved is the strength of the checks: exact equality of stdout after the banner, status 1 for each run, and empty stderr in the two tests that require it today. In the added-functions test the expected text has to be built before the run, since it is now an argument of the call. That order is harmless, because the text depends only on lib and not on the result.

@@ -75,6 +75,19 @@
   Result run(std::vector<std::string> args, const Options& o = {}) {
     return testing::run(GetParam(), args, o);
   }
+
+  // Runs a COUNT that ends soon and checks the status, 1, and stdout: after the banner the
+  // settings lines given, an allocation line for each of `tables`, then the first tour.
+  // Returns the result for what else a test checks, such as stderr.
+  Result expect_short_run(const std::vector<std::string>& args, const std::string& settings_lines,
+                          const char* tour = fixtures::kFirstTourA8, int tables = 5) {
+    const std::string what = ::testing::PrintToString(args);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(after_banner(r.out), settings_lines + allocations(tables) + first_tour_block(tour))
+        << what;
+    return r;
+  }
 };
 
 TEST_P(Cli, UsageUnlessExactlyTwoArguments) {
@@ -134,19 +147,12 @@
 }
 
 TEST_P(Cli, FirstSixtyFourToursFromA8) {
-  const Result r = run({"a8", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(after_banner(r.out),
-            settings("64") + allocations(5) + first_tour_block(fixtures::kFirstTourA8));
+  expect_short_run({"a8", "1"}, settings("64"));
 }
 
 TEST_P(Cli, SquareIsCaseFoldedAndTrailingTextIgnored) {
   for (const char* square : {"H1", "h1", "h1xyz"}) {
-    const Result r = run({square, "1"});
-    EXPECT_EQ(r.status, 1) << square;
-    EXPECT_EQ(after_banner(r.out),
-              settings("64") + allocations(5) + first_tour_block(fixtures::kFirstTourH1))
-        << square;
+    expect_short_run({square, "1"}, settings("64"), fixtures::kFirstTourH1);
   }
 }
 
@@ -157,11 +163,7 @@
     const char* shown;
   } cases[] = {{"12abc", "768"}, {"  +7", "448"}, {"2", "128"}, {"\t3 tours", "192"}};
   for (const Case& c : cases) {
-    const Result r = run({"A8", c.count});
-    EXPECT_EQ(r.status, 1) << c.count;
-    EXPECT_EQ(after_banner(r.out),
-              settings(c.shown) + allocations(5) + first_tour_block(fixtures::kFirstTourA8))
-        << c.count;
+    expect_short_run({"A8", c.count}, settings(c.shown));
   }
 }
 
@@ -214,18 +216,16 @@
 // Functions added beside the five: their settings lines in the order given, a table each.
 TEST_P(Cli, AddedFunctionsWithFirstSixtyFourToursFromA8) {
   const std::string lib = HOPPATH_USER_HASH;
-  const Result r =
-      run({"--hash", "xxh32", "--hash-lib", lib + ":fnv1a_32", "--hash=crc32_zlib", "a8", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
   const std::string added =
       "Added hash: xxh32 = XXH32 of libxxhash, seed 0\n"
       "Added hash: fnv1a_32 = fnv1a_32 of " +
       lib +
       "\n"
       "Added hash: crc32_zlib = crc32 of zlib\n";
-  EXPECT_EQ(after_banner(r.out),
-            settings("64", added) + allocations(8) + first_tour_block(fixtures::kFirstTourA8));
+  const Result r = expect_short_run(
+      {"--hash", "xxh32", "--hash-lib", lib + ":fnv1a_32", "--hash=crc32_zlib", "a8", "1"},
+      settings("64", added), fixtures::kFirstTourA8, 8);
+  EXPECT_EQ(r.err, "");
 }
 
 // --pairs adds one settings line, and a line per function only to the report blocks, which a
@@ -234,15 +234,13 @@
 TEST_P(Cli, PairsAddASettingsLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--pairs", "a8", "1"}, {"--hash", "xxh32", "--pairs", "a8", "1"}}) {
-    const Result r = run(args);
-    EXPECT_EQ(r.status, 1);
+    const bool added = args.size() == 5;
+    const Result r = expect_short_run(
+        args,
+        settings("64", added ? "Added hash: xxh32 = XXH32 of libxxhash, seed 0\n" : "") +
+            "Also reported: CollidingPairs, the pairs of derivatives that share a slot\n",
+        fixtures::kFirstTourA8, added ? 6 : 5);
     EXPECT_EQ(r.err, "");
-    const bool added = args.size() == 5;
-    EXPECT_EQ(after_banner(r.out),
-              settings("64", added ? "Added hash: xxh32 = XXH32 of libxxhash, seed 0\n" : "") +
-                  "Also reported: CollidingPairs, the pairs of derivatives that share a slot\n" +
-                  allocations(added ? 6 : 5) + first_tour_block(fixtures::kFirstTourA8))
-        << ::testing::PrintToString(args);
   }
 }
 
